When this computer runs out of something a check needs, such as file descriptors or memory, the background reachability check blames the server or the address. If no socket can be opened, for example, `check_reachability` reports `kServerSilent` although the server was never contacted. The user then looks for a fault in the wrong place.

When a recognised local shortage leaves a check undecided, `check_reachability` should report `kCheckImpossible`. A server that accepts a connection on any of its addresses must still count as reachable. `probe_server` must keep the answers it gives today, since its documented reasons do not include `kCheckImpossible`.

The present code reduces each connection attempt to a bool. `connects` returns false when `::socket` fails, when `::connect` fails at once, when the time limit passes, when `::poll` fails, and when `SO_ERROR` holds an error. `probe_target` reads every one of those false values as an address that did not answer. Once the list is exhausted, it returns `kServerSilent`.

Most of those cases really do say something about the server or the route to it. A failed `::socket` does not. If the process has no free descriptor, `::socket` sets `errno` to `EMFILE` and no packet leaves the machine. The message about the server is then a guess, and probably a wrong one.

The lookup has the same weakness. Any nonzero status from `getaddrinfo` becomes `kHostNotFound`, and that text tells the user to check the Internet connection. `EAI_MEMORY` has nothing to do with the connection. Neither does `EAI_SYSTEM` when `errno` names a shortage of descriptors or memory.

The right text already exists. `kCheckImpossible` is what a caller of `check_reachability` gets when the worker cannot start or ends without a result, and a check that this computer could not carry out is the same situation. I therefore need no new message, only a way for the worker to learn that the probe proved nothing.

`probe_server` needs more care. Its documented reasons are an address-rules text, `kHostNotFound` or `kServerSilent`, so returning `kCheckImpossible` from it would break that contract. I keep the existing answer in the probe's outcome and carry a separate `inconclusive` flag beside it. `probe_server` returns only the answer, while the worker in `check_reachability` looks at the flag first.

Throwing an exception on a shortage is tempting, because the worker already turns any exception into `kCheckImpossible`. However, `probe_server` shares `probe_target` and would have to catch that exception to keep its present results. An exception from the first address would also stop the loop before a later address had its chance. A plain value avoids both problems.

For a single attempt, two states are too few, so the function returns `Attempt::Connected`, `Attempt::NoAnswer` or `Attempt::Untried`. A yes-or-no name such as `connects` no longer suits that return type, so I call it `try_connect`, and the comment on `Socket` that mentions the old name has to follow. Both functions live in this file's unnamed namespace, so the rename cannot affect another file.

The set of errors that count as a shortage should stay small: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I deliberately leave out `EAFNOSUPPORT` and `EADDRNOTAVAIL`. A machine without usable IPv6 can give either of them for an IPv6 address, and that is a lasting property of the machine. If they counted, a host with both address families and a stopped server would be reported as an impossible check on such a machine, although its IPv4 address had given a clear refusal.

With several addresses, the order of the outcomes must not matter. A connection on any address settles the question, so `Connected` returns at once with `inconclusive` false, even if an earlier address could not be tried. If nothing connects and at least one address was `Untried`, the probe is inconclusive, because the skipped address might have answered. I keep going after a shortage, since another thread may free a descriptor in the meantime and today's loop goes on as well.

Take `http://127.0.0.1:8080` with a server listening and no free descriptor, and suppose the lookup of the numeric address succeeds. Today `::socket` returns -1, `connects` returns false, the loop ends and the worker delivers `kServerSilent`. With the new behaviour, `try_connect` sees `EMFILE` and returns `Attempt::Untried`, so the flag is set and the worker delivers `kCheckImpossible`. `probe_server` gives `kServerSilent` in both versions.

Now take a host that resolves to `::1` and then `127.0.0.1`, on a machine where the IPv6 socket fails with `EAFNOSUPPORT` and the IPv4 connection is refused. Today both attempts give false and the result is `kServerSilent`. Under the new rules both give `Attempt::NoAnswer`, the flag stays false and the result is still `kServerSilent`, which is correct because the server really was asked.

Inside the wait, the restart after `EINTR` stays first, so a signal is never mistaken for a failure. After it, a negative result from `::poll` is classified by `errno`, whereas zero means that the time passed and gives `Attempt::NoAnswer`. `getsockopt` needs the same split. If the call itself fails, `errno` is the relevant value, but if it succeeds, a nonzero `SO_ERROR` describes how the handshake ended and means no answer. For the lookup, `errno` is meaningful only with `EAI_SYSTEM`, so that status is tested before `errno` is consulted.

One limit remains in the resolver. Depending on the C library, a lookup that runs out of descriptors may come back as `EAI_AGAIN` or `EAI_NONAME`, and those statuses look exactly like an ordinary network or name failure. I leave them as `kHostNotFound`, because treating them as shortages would hide the useful advice in the common case where the user is simply offline.

A test can lower `RLIMIT_NOFILE` so that no new descriptor is available, then call `check_reachability` with a numeric local address and expect `kCheckImpossible` exactly once. The limit must be restored before the next case, and the event loop of the test must already hold its own descriptors. The same setup should show `probe_server` returning `kServerSilent`. With the normal limit, a refused local port should still give `kServerSilent` through both functions, which guards against the shortage set growing too wide.

@@ -5,6 +5,10 @@
  * detached thread. The worker and the caller share one Completion through a shared_ptr: its atomic
  * flag lets only the first deliver through, and its destructor reports kCheckImpossible when
  * nothing was delivered. Every delivered result reaches `done` through the caller's Post function.
+ *
+ * A shortage on this computer, such as no free descriptor, says nothing about the server. The probe
+ * marks such an outcome as inconclusive, and check_reachability then reports kCheckImpossible.
+ * probe_server ignores the mark, because its callers are promised kHostNotFound or kServerSilent.
  */
 #include "settings/reachability.h"
 
@@ -53,7 +57,46 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Owns the descriptor so that every return path in connects closes it; copying is deleted so the
+// How one connection attempt ended. Untried means that this computer ran short of something the
+// attempt needs, so the attempt says nothing about the server.
+enum class Attempt { Connected, NoAnswer, Untried };
+
+// What a whole probe found. `result` is nullopt or the reason in terms of the host and the server.
+// `inconclusive` is true when a local shortage got in the way and no address connected, so that
+// the reason in `result` is not proven.
+struct Probe {
+  Result result;
+  bool inconclusive = false;
+};
+
+// Whether an errno value reports that this process or this computer ran out of descriptors,
+// buffers or memory. EAFNOSUPPORT and EADDRNOTAVAIL are left out on purpose: a computer without
+// IPv6 can give them for every IPv6 address, and the host's other addresses must then decide.
+bool is_local_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of an attempt whose system call failed with `error`.
+Attempt failed_attempt(int error) {
+  return is_local_shortage(error) ? Attempt::Untried : Attempt::NoAnswer;
+}
+
+// The same question for a failed getaddrinfo. `error` is the errno value after the call, which
+// means something only when the status is EAI_SYSTEM.
+bool lookup_ran_short(int status, int error) {
+  if (status == EAI_MEMORY) return true;
+  return status == EAI_SYSTEM && is_local_shortage(error);
+}
+
+// Owns the descriptor so that every return path in try_connect closes it; copying is deleted so the
 // descriptor cannot be closed twice.
 struct Socket {
   int fd;
@@ -65,39 +108,45 @@
   }
 };
 
-// One non-blocking connection attempt, waiting at most `limit` for the handshake.
-bool connects(const addrinfo& address, std::chrono::milliseconds limit) {
+// One non-blocking connection attempt, waiting at most `limit` for the handshake. A failed system
+// call is sorted by its errno value into "no answer" and "could not be tried".
+Attempt try_connect(const addrinfo& address, std::chrono::milliseconds limit) {
   Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address.ai_protocol));
-  if (socket.fd < 0) return false;
+  if (socket.fd < 0) return failed_attempt(errno);
   // An immediate success counts at once. EINTR is treated like EINPROGRESS: the connection goes on
   // in the background and is awaited by poll.
-  if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) return Attempt::Connected;
+  if (errno != EINPROGRESS && errno != EINTR) return failed_attempt(errno);
 
   const auto deadline = Clock::now() + limit;
   for (;;) {
     // The time left is rounded up, so 0.4 ms left still polls for 1 ms instead of truncating to 0
     // and failing early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Attempt::NoAnswer;
     pollfd waiting{socket.fd, POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left));
     // After a signal the wait restarts, with the time left recomputed from the fixed deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return failed_attempt(errno);
+    if (ready == 0) return Attempt::NoAnswer;
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only means the handshake ended; SO_ERROR tells whether it succeeded or was
     // refused.
-    return ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return failed_attempt(errno);
+    }
+    return error == 0 ? Attempt::Connected : Attempt::NoAnswer;
   }
 }
 
 // AI_NUMERICSERV because the port is always digits, so no service lookup is needed. Any resolution
-// failure gives kHostNotFound. Addresses are tried in resolver order, each with its own full
-// limit, so three addresses can take up to three times `limit`.
-Result probe_target(const Target& target, std::chrono::milliseconds limit) {
+// failure gives kHostNotFound, marked inconclusive when a local shortage caused it. Addresses are
+// tried in resolver order, each with its own full limit, so three addresses can take up to three
+// times `limit`.
+Probe probe_target(const Target& target, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -105,15 +154,28 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(target.port);
-  if (::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0) {
-    return std::string(kHostNotFound);
+  const int status = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found);
+  if (status != 0) {
+    const bool ran_short = lookup_ran_short(status, errno);
+    return {std::string(kHostNotFound), ran_short};
   }
   // Takes ownership right after a successful lookup, so freeaddrinfo runs on every return path.
   const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  // One address that could not be tried leaves the question open, since it might have answered.
+  // The later addresses still get their turn, and a connection to any of them settles it.
+  bool untried = false;
   for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-    if (connects(*address, limit)) return std::nullopt;
-  }
-  return std::string(kServerSilent);
+    switch (try_connect(*address, limit)) {
+      case Attempt::Connected:
+        return {std::nullopt, false};
+      case Attempt::NoAnswer:
+        break;
+      case Attempt::Untried:
+        untried = true;
+        break;
+    }
+  }
+  return {std::string(kServerSilent), untried};
 }
 
 // Delivers the one result of a check. When the last holder lets go without a result (a worker
@@ -152,7 +214,9 @@
                                         std::chrono::milliseconds per_address_limit) {
   const AddressCheck check = check_server_address(address_text);
   if (!check.ok()) return check.error;
-  return probe_target(target_of(*check.address), per_address_limit);
+  // An inconclusive probe keeps its network reason here: kCheckImpossible is not among the answers
+  // promised to callers of this function.
+  return probe_target(target_of(*check.address), per_address_limit).result;
 }
 
 void check_reachability(std::string text, Post post,
@@ -177,7 +241,10 @@
     // destroyed and the outer catch delivers kCheckImpossible.
     std::thread([completion, target = target_of(*check.address)]() {
       try {
-        completion->deliver(probe_target(target, kConnectLimit));
+        Probe probe = probe_target(target, kConnectLimit);
+        // A shortage on this computer must not be blamed on the server or on the address.
+        if (probe.inconclusive) probe.result = std::string(kCheckImpossible);
+        completion->deliver(std::move(probe.result));
       } catch (...) {
         completion->deliver(std::string(kCheckImpossible));
       }
